Extend the resolution switcher tests so that a wrong pixel size behind any of the five resolutions is caught. Today no test takes each resolution in turn and checks that it reaches its own size at run time, so a mistyped width or height could go unnoticed. Every resolution should be shown to switch a larger display to exactly its size, without a message, and to go back afterwards. The design-time cases should also include screens of exactly 1024x768 and 1280x1024, and their failure output should tell apart screens of the same width.

The component offers five fixed resolutions through TResolution, and DimensioniRisoluzione gives the size in pixels that each value stands for. That mapping is small, but everything else rests on it. If the height for one value is mistyped, the component looks for a mode the display does not have, or switches to the wrong one, and the user sees either a refusal message or an unexpected picture. The tests of the switching logic probably use one or two convenient targets, which is enough for the logic but says little about the remaining values.

The design-time table shows a related gap. It has a 1024x600 screen and a 1280x800 screen, which prove that the width alone decides, but it has no row for 1024x768 or for 1280x1024. The other three resolutions, 640x480, 800x600 and 1152x864, do appear at their exact sizes. I want the two ordinary screens next to the odd ones, so that the table covers the plain match for all five values as well as the width-only match.

For the run-time side I want one table that pairs each TResolution with its size written out as literal numbers. The tempting shortcut is to call DimensioniRisoluzione for the expected size, but then a wrong entry would agree with itself and the test would still pass. With literals, the function is compared against an independent statement of the sizes, and the display is compared against the same statement. The names of the enumerators already say what the numbers must be, so the table is easy to review by eye.

The new test runs on the fake display through the existing Risoluzione fixture. The display offers 1600x1200 and the five target sizes, and it starts at 1600x1200. I choose that start because none of the five values stands for it, so each resolution really has to change the display. Starting at one of the five sizes would leave one iteration where the target is already current, and that iteration could pass without proving a switch.

Take TResolution::_1152x864 as an example. The new loop expects DimensioniRisoluzione to return 1152 by 864, the tested and applied lists both to read "[1152x864]" after Paint, and the current mode to be 1152x864. Once the component is destroyed, the applied list must read "[1152x864, 1600x1200]" and the display must be back at 1600x1200. If the mapping said 1152x846 instead, the direct comparison would fail, and so would the list of applied modes, because the display offers no such size.

Recorded calls need care, since one fake serves all five iterations. I clear provati and applicati at the start of each pass, so each expected list describes a single component. The messages are not cleared, because none is expected at any point. One check after the loop therefore covers every switch and every return, and it prints the recorded texts if there are any. The current mode needs no reset between passes, because each pass has to end at the starting size, which is itself one of the checks.

The extra design-time rows affect how a failure reads. The trace currently prints only the width, so a failure on the 1024x600 screen says "1024 pixels wide". With a 1024x768 row added, both screens would produce that same text, and the reader could not tell which one failed. I make the trace print both dimensions, giving "1024x600 pixels" and "1024x768 pixels". The expected value is TResolution::_1024x768 for both, and the body of the loop needs no other treatment for the new rows.

Nothing in the component has to change, since these checks only state what its header already promises: a switch to Resolution on the first paint, and a silent return to the remembered size on destruction. The comment at the top of the test source lists what is covered, so it should mention the size each resolution switches to. I leave out refusals and restarts for each value, because the answer of the display does not concern the mapping and would only multiply the cases.

@@ -1,6 +1,7 @@
 // The resolution switcher against a fake display: what each answer of the display leads to,
-// the restore on destruction, when nothing is switched at all, the design-time choice and
-// picture, and the layer chosen on a platform that cannot switch.
+// the size each resolution switches to, the restore on destruction, when nothing is switched
+// at all, the design-time choice and picture, and the layer chosen on a platform that cannot
+// switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
 }
 
 std::string Testo(const QStringList& l) { return "[" + l.join(" | ").toStdString() + "]"; }
+
+// The five resolutions, each with the size it must reach. The sizes are written out here, so a
+// wrong one in the component cannot agree with itself.
+struct Scelta {
+    TResolution resolution;
+    ModoSchermo modo;
+};
+const Scelta Scelte[] = {
+    {TResolution::_640x480, {640, 480}},   {TResolution::_800x600, {800, 600}},
+    {TResolution::_1024x768, {1024, 768}}, {TResolution::_1152x864, {1152, 864}},
+    {TResolution::_1280x1024, {1280, 1024}},
+};
 
 // A fake display and a message recorder, both installed for one test.
 class Risoluzione : public ::testing::Test {
@@ -168,6 +181,32 @@
     EXPECT_TRUE(messaggi.Mostrati().isEmpty()) << Testo(messaggi.Mostrati());
 }
 
+TEST_F(Risoluzione, EveryResolutionSwitchesToItsOwnSizeAndBack)
+{
+    // No resolution stands for the starting size, so each one has to change the display.
+    const ModoSchermo partenza{1600, 1200};
+    schermo.modi = {partenza};
+    for (const Scelta& s : Scelte) schermo.modi.push_back(s.modo);
+    schermo.corrente = partenza;
+    for (const Scelta& s : Scelte) {
+        SCOPED_TRACE(Testo({s.modo}));
+        EXPECT_EQ(DimensioniRisoluzione(s.resolution), s.modo);
+        schermo.provati.clear();
+        schermo.applicati.clear();
+        {
+            VelResolution r;
+            r.setResolution(s.resolution);
+            r.Paint();
+            EXPECT_EQ(Testo(schermo.provati), Testo({s.modo}));
+            EXPECT_EQ(Testo(schermo.applicati), Testo({s.modo}));
+            EXPECT_EQ(schermo.corrente, s.modo) << "display now " << Testo({schermo.corrente});
+        }
+        EXPECT_EQ(Testo(schermo.applicati), Testo({s.modo, partenza}));
+        EXPECT_EQ(schermo.corrente, partenza) << "display after destruction " << Testo({schermo.corrente});
+    }
+    EXPECT_TRUE(messaggi.Mostrati().isEmpty()) << Testo(messaggi.Mostrati());
+}
+
 TEST_F(Risoluzione, SwitchingBackIsSilentWhenTheDisplayRefuses)
 {
     schermo.modi = {{1024, 768}, {640, 480}};
@@ -257,10 +296,11 @@
         {1024, 600, TResolution::_1024x768},   {1152, 864, TResolution::_1152x864},
         {1280, 800, TResolution::_1280x1024},  {1600, 1200, TResolution::_640x480},
         {1366, 768, TResolution::_640x480},    {1153, 864, TResolution::_640x480},
+        {1024, 768, TResolution::_1024x768},   {1280, 1024, TResolution::_1280x1024},
     };
     schermo.modi = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.larghezza) + " pixels wide");
+        SCOPED_TRACE(std::to_string(c.larghezza) + "x" + std::to_string(c.altezza) + " pixels");
         schermo.corrente = {c.larghezza, c.altezza};
         schermo.applicati.clear();
         {
